The wire tests leave parts of the answer rules unchecked. The answer-head cases only ever use owned text or a stream, never static bytes. They do not look at the declared body length that the head reports next to its fields, and they count the date without looking at its value. The rules for statuses without a body, for valid field names and values, and for the answer to a failed handler deserve direct checks. Please cover these, along with a 304 that has no length, a streamed HEAD and a streamed length with trailing text, so that a regression in HTTP/1.1 and HTTP/2 answers shows up here.

The loop over the answer-head cases builds each `Response` from the string "hello" and swaps in a `BodySourceStub` when the row is streamed. It then compares the joined fields and `send_body`, and counts the fields named "date". That is a good base, but it leaves out three things that a head decides: what happens for a static body, what `content_length` holds, and what the date actually says.

The static body matters because `Response::body` is a variant with three alternatives: an owned string, a `BodySource` and a `StaticBody`. The loop only exercises the first two. The embedded web app and the constant answers are static, so a head that measured only the string alternative would lose their length, and these cases would still pass.

`content_length` is a separate member from the "content-length" entry in `fields`. A connection probably uses the member to frame the body and the entry to write the header, so the two have to agree. Today the loop compares only the entry, through `fields_of`. A head that wrote "content-length=42;" and left the member empty would go unnoticed.

The date check is weak in a similar way. `fields_of` skips the date because it may follow the clock, and the loop adds one to `dates` for each field with that name. A field named "date" with an empty value gives `dates` equal to 1 and passes. The pattern that describes a correct date already exists, but it is written inline in the `ImfFixdate` test, where it is applied only to `imf_fixdate_now()`.

I therefore move that pattern into a small helper, `has_fixdate_shape`, and call it from both places. The pattern itself stays as it is, and `regex_match` still has to fit the whole string, so the existing check loses nothing. The helper takes a `std::string_view`, because the fields of a head are views. It keeps the compiled regex in a static, since the loop now uses it for each head it builds.

For the static body I considered a separate test with one or two answers. Running every row without a stream twice is better, because the rules must not depend on who owns the bytes. The loop body becomes a local lambda, `check`, which takes the row, a ready `Response` and a word for the kind of body. The loop then calls it once for a streamed row and twice for the others: first with owned text, then with `StaticBody{"hello"}`.

With two runs per row, a failure message that names only the row is ambiguous. A `SCOPED_TRACE` holding `c.what` and the kind covers all the checks in the lambda, so the individual `<< c.what` suffixes are no longer needed. A failure still names its row, and now also says which body was used.

The length comparison uses two optional strings. One is the value of the "content-length" field if there is one, and the other is the text of `content_length` if it is set. For the streamed row with "42" both hold "42", and for a streamed row without a length both are empty optionals. An optional also distinguishes a missing field from one with an empty value, which a plain string would blur.

I limit this comparison to rows where `send_body` is true. The header describes the member as the body length when one is declared. That is clear when bytes follow, but it leaves room for interpretation on a HEAD or a 304. Pinning a reading there would turn an implementation detail into a requirement, so those rows keep their checks on the fields and on `send_body` only.

Three rows are worth adding to the table. A streamed length of "42x" complements the existing "+42": a parser that stops at the first non-digit would accept it as 42, whereas the rule asks for a plain number, so the expected fields are empty. A streamed HEAD with "42" must keep "content-length=42;" while `send_body` is false. A 304 without a length from the handler must declare none, even though five bytes sit in the response, because the engine does not add a length on 304. The comment above the table has to mention that last case and the two kinds of fixed body.

The predicates behind the head deserve direct checks too, because a table of whole heads can only sample them. For `status_has_body` I take both ends of the 1xx range, 100 and 199, together with 204 and 304, and expect false. Neighbours such as 200, 203, 206, 303 and 404 must give true, which would catch a range that is one too wide.

For `valid_field_name`, the punctuation that a token may contain goes into one accepted name, and the rejected names contain a space, a colon, a line end, parentheses, a tab or quotes. For `valid_field_value`, a tab is accepted, while a lone CR, a lone LF, a bell, an escape and a NUL are not. The NUL case needs an explicit length of 4, because a view made from the bare literal would end before the NUL and look valid. I stay with inputs that the header's wording settles and do not assert anything about bytes above ASCII.

`answer_for_failure` takes a `std::exception_ptr`, and a handler can throw something that is not a `std::exception`. The test therefore uses a `std::runtime_error` and a plain `int`, and expects the same answer for both: status 500, a JSON content type and exactly `INTERNAL_ERROR_BODY`. I check only that the content type starts with "application/json", because the header promises JSON without spelling out parameters. The call also logs one ERROR line, which I leave unchecked here, since capturing log output would need machinery that does not belong in this test.

None of this needs a change outside the tests, as the functions and types involved are already declared in the headers. The new code needs a few standard headers for exceptions, optionals, strings and `std::move`, which I include directly. The opening comment speaks only of the answer head, so I widen it to cover the bodiless statuses and the failure answer.

@@ -1,13 +1,26 @@
-// The answer-head rules both protocols share: dates, lengths and the fields
-// a handler may not send.
+// The answer rules both protocols share: dates, lengths, the statuses without
+// a body, the fields a handler may not send and the answer to a failed handler.
 #include "http/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmar::http::wire {
 namespace {
+
+// Whether `text` looks like an IMF-fixdate. regex_match has to fit the whole string, so stray text
+// at either end fails too.
+bool has_fixdate_shape(std::string_view text) {
+  static const std::regex shape(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)");
+  return std::regex_match(text.begin(), text.end(), shape);
+}
 
 // The leap-day case is a century year that does have one: 951782400 is 11016 whole days after the
 // epoch, which lands on 29 February 2000.
@@ -15,10 +28,8 @@
   EXPECT_EQ(imf_fixdate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(imf_fixdate(1797391321), "Wed, 16 Dec 2026 03:22:01 GMT");
   EXPECT_EQ(imf_fixdate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
-  // The clock can't be pinned here, so just the shape is checked; regex_match has to fit the whole
-  // string, so stray text at either end fails too.
-  EXPECT_TRUE(
-      std::regex_match(imf_fixdate_now(), std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)")));
+  // The clock can't be pinned here, so just the shape is checked.
+  EXPECT_TRUE(has_fixdate_shape(imf_fixdate_now()));
 }
 
 // Gives a Response a streamed body. Its first read already answers with an empty optional, so no
@@ -51,8 +62,9 @@
     const char* expected_fields;  // without "date"
     bool send_body;
   };
-  // Rows without a stream carry "hello", hence the length 5 even where the handler says 99. A 304
-  // differs: it keeps the handler's 1234 though the text has five bytes.
+  // Rows without a stream carry "hello", once as owned text and once as static bytes, hence the
+  // length 5 even where the handler says 99. A 304 differs: it keeps the handler's 1234 though the
+  // body has five bytes, and declares no length when the handler gives none.
   const Case cases[] = {
       {"fixed body gets its length",
        200,
@@ -81,6 +93,9 @@
       {"streamed without length", 200, "GET", true, {}, "", true},
       {"streamed with a plain length", 206, "GET", true, {{"content-length", "42"}}, "content-length=42;", true},
       {"streamed with a bad length", 200, "GET", true, {{"content-length", "+42"}}, "", true},
+      {"streamed with text after the length", 200, "GET", true, {{"content-length", "42x"}}, "", true},
+      {"streamed HEAD keeps a plain length", 200, "HEAD", true, {{"content-length", "42"}}, "content-length=42;", false},
+      {"304 is given no length of its own", 304, "GET", false, {}, "", false},
       {"connection fields are the engine's",
        200,
        "GET",
@@ -100,18 +115,39 @@
        "x-b=tab\tok;content-length=5;",
        true},
   };
-  for (const auto& c : cases) {
-    Response r(c.status, "hello");
-    if (c.streamed) r.body = std::make_unique<BodySourceStub>();
+  const auto check = [](const Case& c, Response r, const char* kind) {
+    SCOPED_TRACE(std::string(c.what) + ", " + kind);
     for (const auto& f : c.fields) r.headers.add(f.name, f.value);
     AnswerHead head(r, c.method);
-    EXPECT_EQ(fields_of(head), c.expected_fields) << c.what;
-    EXPECT_EQ(head.send_body, c.send_body) << c.what;
-    // fields_of hides the date, so a missing or doubled one would pass the comparison above; it is
-    // counted separately.
+    EXPECT_EQ(fields_of(head), c.expected_fields);
+    EXPECT_EQ(head.send_body, c.send_body);
+    // fields_of hides the date, so a missing, doubled or malformed one would pass the comparison
+    // above; it is checked separately.
     size_t dates = 0;
-    for (const auto& f : head.fields) dates += f.name == "date";
-    EXPECT_EQ(dates, 1u) << c.what;
+    std::optional<std::string> length;
+    for (const auto& f : head.fields) {
+      if (f.name == "content-length") length = std::string(f.value);
+      if (f.name != "date") continue;
+      ++dates;
+      EXPECT_TRUE(has_fixdate_shape(f.value)) << f.value;
+    }
+    EXPECT_EQ(dates, 1u);
+    // Where a body follows, the length the head reports has to be the one in its field.
+    if (c.send_body) {
+      std::optional<std::string> declared;
+      if (head.content_length) declared = std::to_string(*head.content_length);
+      EXPECT_EQ(declared, length);
+    }
+  };
+  for (const auto& c : cases) {
+    if (c.streamed) {
+      Response r(c.status);
+      r.body = std::make_unique<BodySourceStub>();
+      check(c, std::move(r), "streamed");
+    } else {
+      check(c, Response(c.status, "hello"), "owned text");
+      check(c, Response(c.status, StaticBody{"hello"}), "static bytes");
+    }
   }
 }
 
@@ -124,6 +160,42 @@
   // The two are the handler's date and the length, so a date added by the engine would show up as
   // a third.
   EXPECT_EQ(head.fields.size(), 2u);
+}
+
+TEST(WireTest, StatusesWithoutABody) {
+  for (int status : {100, 101, 103, 199, 204, 304}) EXPECT_FALSE(status_has_body(status)) << status;
+  for (int status : {200, 203, 206, 303, 404, 500}) EXPECT_TRUE(status_has_body(status)) << status;
+}
+
+TEST(WireTest, FieldNamesAndValues) {
+  for (std::string_view name : {"etag", "x-request-1", "!#$%&'*+-.^_`|~"}) EXPECT_TRUE(valid_field_name(name)) << name;
+  for (std::string_view name : {"bad name", "x-a:", "x-a\r\n", "x(a)", "x-a\t", "\"x\""})
+    EXPECT_FALSE(valid_field_name(name)) << name;
+
+  for (std::string_view value : {"text/plain; charset=utf-8", "tab\tok"}) EXPECT_TRUE(valid_field_value(value)) << value;
+  for (std::string_view value : {"a\rb", "a\nb", "bell\a", "escape\x1b"})
+    EXPECT_FALSE(valid_field_value(value)) << value;
+  // The length is given because the view would otherwise end before the NUL.
+  EXPECT_FALSE(valid_field_value(std::string_view("nul\0", 4)));
+}
+
+// A handler may throw anything; the client gets the same answer whatever it was.
+TEST(WireTest, AnswerForFailure) {
+  const std::pair<const char*, std::exception_ptr> cases[] = {
+      {"a standard exception", std::make_exception_ptr(std::runtime_error("no such table"))},
+      {"another type", std::make_exception_ptr(42)},
+  };
+  for (const auto& [what, failure] : cases) {
+    SCOPED_TRACE(what);
+    const Response r = answer_for_failure(failure);
+    EXPECT_EQ(r.status, 500);
+    const std::string* type = r.headers.get("content-type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->starts_with("application/json")) << *type;
+    const auto body = r.fixed_body();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, INTERNAL_ERROR_BODY);
+  }
 }
 
 TEST(WireTest, RequestLinesThatNameAnotherVersion) {
